The scanner burst benchmark says whether the barcode scanner's codes reach the record file and in what order, but nothing about how well they are timed. A code that waits behind the window's work gets a late passage time, and a race is decided by those times. Please have the benchmark also report how far the codes' passage times lie behind the moments the codes were due: the median, the worst case, and the median for the part of the burst in which the operator types. Recorded codes without a passage time should be counted. The existing figures stay as they are.

After the burst, main waits until the window holds the expected number of records and then calls CheckFile. The figures CheckFile prints last concern order, lost typed bibs and foreign records, and the header comment promises the codes lost, whether their order held and the latency of the typed bibs. None of these figures involves the time a scanned code is given. A window that reads the port half a second late still records every code in its order, so the benchmark reports a perfect burst while the passage times are wrong by half a second.

The data for this measure already exists. clsFile gives the passage time of a record through PassageTime and its bib through GetRecord, and the window exposes its clsFile through Records(). According to the scanner's own interface, each code keeps the moment its carriage return arrived, and that moment is probably what the window hands on as the passage time. I can therefore compare the recorded time with the schedule of the burst and need no hook in the window.

The important choice is the moment to measure from. The obvious one is the moment a code is written to the pseudo-terminal. However, the sender runs in the same process as the window and probably in the same event loop, so when the window is busy the sender is late too, and measuring from the write would hide exactly the wait I want to see. I measure from the moment the code was due instead. The typed bibs follow the same principle, since the header says that their latency includes the wait behind the scanner's work.

At 50 codes a second, code i is due i * 1000 / 50 ms after the start. Code 500 is due 10000 ms into the burst. Suppose the window is blocked and its passage time falls at 10065 ms: today the run prints nothing about it, and with the new function this code contributes a delay of 65 ms. If code 501, due at 10020 ms, is read at the same moment, it contributes 45 ms. Measured from a joint late write, both would show the same few milliseconds and look harmless.

Passage times are wall-clock times, so the start must be one as well. I take QDateTime::currentMSecsSinceEpoch() directly before calling Burst. Burst probably starts its own clock on entry, so the two starts differ by far less than the millisecond resolution of the passage times, and taking mine first keeps the difference from making a delay negative. A clock adjustment during the 20 seconds would distort the figures. I accept that, because the passage times of the program itself depend on the same clock.

CheckTimes starts at index kRecords + 1. CheckFile skips the same number of lines, which are the prepared records and the first passage, and a 0-based index makes that the first record of the burst. Typed bibs lie outside the range from kFirstCode to kFirstCode + kCodes and are passed over. A code that was lost has no record and so no delay; CheckFile is where losses belong. A recorded code whose time is invalid is counted separately, because treating it as a delay of zero would flatter the median.

One median over the whole burst would blur two situations, as the operator types only in its middle half. I therefore print the median of all codes, the maximum, and a second median for codes 250 to 749 of the 1000. A gap between the two medians shows what the typed bibs and their syncs cost the scanner. Median already returns 0 for an empty list, and the maximum gets the same guard, so a run in which nothing arrives still ends properly.

The new results are four additional BENCH lines after the ones CheckFile prints, and the existing names, values and order are untouched. I set no pass limit, because the delay also contains the scanner's polling interval and depends on the machine. What a run should confirm is that the count of codes without a time is 0 and that no delay is negative. The header comment has to name the new measure, since it lists what the benchmark reports.

@@ -1,6 +1,7 @@
 // Scanner burst benchmark, offscreen: the main window holds a million records while a barcode
 // scanner on a real pseudo-terminal sends 50 codes a second for 20 seconds, and the operator types a
-// bib now and then in the burst's middle half. Reports the codes lost (all must arrive), whether their order held, and
+// bib now and then in the burst's middle half. Reports the codes lost (all must arrive), whether their order held, how
+// far the passage times of the codes lie behind the moments the scanner was due to send them, and
 // the Enter-to-disk latency of the typed bibs (the wait behind the scanner's work included) beside the bare
 // write+fdatasync floor, measured in turn with them at the same moments of the burst.
 //   bench_scanner [--quick] [folder]   (a temporary folder in it, by default in the current one;
@@ -13,6 +14,7 @@
 #include "recording/frmMain.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
@@ -165,6 +167,35 @@
     Print("scanner_burst_other_records", others, "records");
 }
 
+// Reports how far the passage times of the codes, among the records from index `first` on, lie
+// behind the moments the codes were due in a burst begun at `started` (milliseconds since the
+// epoch). Counted from the due moment, not from the sending: the sender shares the window's
+// thread, so a busy window delays it as well, and that wait belongs to the measure.
+void CheckTimes(const clsFile& records, int first, qint64 started) {
+    std::vector<double> delays, delaysBesideTyping;
+    int untimed = 0;
+    for (int index = first; index < records.Count(); ++index) {
+        const int code = records.GetRecord(index).Bib - kFirstCode;
+        if (code < 0 || code >= kCodes)
+            continue; // a typed bib
+        const QDateTime passage = records.PassageTime(index);
+        if (!passage.isValid()) {
+            ++untimed;
+            continue;
+        }
+        const qint64 due = started + qint64(code) * 1000 / kCodesPerSecond;
+        const double delay = double(passage.toMSecsSinceEpoch() - due);
+        delays.push_back(delay);
+        if (code >= kCodes / 4 && code < kCodes * 3 / 4) // the middle half, where the operator types
+            delaysBesideTyping.push_back(delay);
+    }
+    Print("scanner_burst_codes_without_time", untimed, "codes");
+    Print("scanner_burst_code_time_behind_due_median", Median(delays), "ms");
+    Print("scanner_burst_code_time_behind_due_max",
+          delays.empty() ? 0 : *std::max_element(delays.begin(), delays.end()), "ms");
+    Print("scanner_burst_code_time_behind_due_beside_typing_median", Median(delaysBesideTyping), "ms");
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -198,11 +229,14 @@
     window->findChild<BarcodeScanner*>()->Open(scanner.Device());
 
     Operator typist(entry, QFile::encodeName(folder.filePath(QStringLiteral("append-bare.stn"))));
+    // By the wall clock, as the passage times are; taken first, so no code is timed before it is due.
+    const qint64 started = QDateTime::currentMSecsSinceEpoch();
     Burst(scanner, typist);
     const int expected = kRecords + 1 + kCodes + typist.Typed();
     if (!QTest::qWaitFor([&] { return window->Records().Count() >= expected && entry->text().isEmpty(); }, 30000))
         std::printf("the window holds %d records, %d expected\n", window->Records().Count(), expected);
     CheckFile(path, kRecords + 1, typist.Typed());
+    CheckTimes(window->Records(), kRecords + 1, started);
     const double latency = Median(typist.Latencies());
     const double floor = Median(typist.Floors());
     Print("scanner_burst_typed_bibs", typist.Typed(), "bibs");
